The auto-lock tests repeat the same steps with small differences: typing the master PIN on the lock screen, sending Ctrl+L to the focused widget, opening a page and waiting for its route, and waiting for the watcher to lock or leave the window open. The PIN itself is written out in four places. The inactivity checks have also drifted apart, so some look at the lock screen without asking the lock service. Please state each of these steps once, keep every existing check and wait, and have each inactivity check cover both the screen and the service.

The tests in this fixture are short stories: time passes or a key is pressed, the lock comes up or does not, and a PIN leads back. The code hides that story under mechanics. Entering the PIN takes a nested `findChild`, a `keyClicks` and a `keyClick` with `Qt::Key_Return`, and it stands in full in both tests that unlock. Choosing the target for Ctrl+L, with its fallback from `QApplication::focusWidget()` to the window, is also written twice.

The literal "2580" ties these places together without saying so. The set-up passes it to `setMasterPin`, two tests type it, and another hands it to `disableMasterPin`. If the set-up's PIN changed, three other places would have to follow, and a missed one would look like a failure of the lock itself. A small static `masterPin()` in the fixture gives the value a name and one home.

The repetition has also let the checks diverge. After six idle minutes the first test looks at `lockScreenShown()` and then at `lock().isUnlocked()`. The check at 5:01 since the input and the one with the open dialog look at the screen alone. The same goes for the waits where nothing should happen: one asks for both the screen and the service, while the one for a limit of 0 asks for the screen alone. A service that disagreed with the screen would slip past those weaker checks.

So I want one helper for each expectation. `locksWithin` waits for the lock screen and then requires the service to be locked. `expectStaysOpen` waits the fixed time, then requires no lock screen and an unlocked service. Both stronger checks should hold today. As far as I know the watcher, it locks the session before it calls the callback that brings up the screen, and minutes of 0 never lock. The fixture's PIN call leaves the service unlocked, as its trailing comment says.

The obvious way to build these helpers is to move the `QTRY_` macros into void member functions, and I decide against it. On failure those macros return from the function they stand in. Inside a test body that ends the test, but inside a helper it would end only the helper. The test would go on to look for the PIN field, and if no lock screen had ever been built, `findChild<AppLockScreen *>()` would give a null pointer that the next call goes through. A clear failure would become a crash.

Instead, the waits that later steps depend on return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The test then stops where it stops now. It also means that the outcome is an ordinary GoogleTest assertion. Whether the test program turns a Qt Test failure into a GoogleTest failure would still have to be checked elsewhere, and with this form these steps do not depend on the answer.

The polling itself stays with Qt. `QTest::qWaitFor` comes from the same Qt Test library as `QTest::qWait` and `QTest::keyClick`, runs the event loop while it waits, and takes a predicate and a timeout in milliseconds. Events must keep running here because the watcher's comparison is driven by a timer and the router reacts to signals. A plain sleep would never let the lock happen.

The timeouts need care, because the tests do not all wait equally long. The inactivity checks use `kCheckWaitMs`, which is three check intervals, so 3000 ms. The Ctrl+L test uses `QTRY_VERIFY`, whose default is 5000 ms. If `locksWithin` always used the shorter value, the Ctrl+L test would quietly lose two seconds of patience on a slow machine. I therefore give the parameter a default of 5000 and let the inactivity tests pass `kCheckWaitMs` explicitly. The route waits rely on the default of `qWaitFor`, which is also five seconds.

A bare `ASSERT_TRUE` on a bool would be a step backwards for the route checks, since `QTRY_COMPARE` reports both values. `arrivesAt` therefore puts both locations into its failure message. If the PIN were refused in the first test, the message would read "at /app-lock?redirect=%2F instead of /", which says at once that the lock screen never let go. `opens` is then only `go` followed by `arrivesAt` for the same location.

Take the first test as an example. At present the clock moves on by six minutes against a limit of five, the macro polls for up to 3000 ms, the service is asked, and the location is compared with "/app-lock?redirect=%2F". Then the four characters and Return go to `pinLineEdit`, and the test waits for "/". With the helpers the same events happen in the same order: `locksWithin(kCheckWaitMs)` covers the screen and the service, the location comparison stays in the test, and `enterMasterPin()` followed by `arrivesAt` does the rest. The final check that the service is unlocked stays in place.

The limit of 0 shows one of the real differences. The clock moves on by 120 minutes, and today the test waits 3000 ms and finds `lockScreenShown()` false. If the session had been locked without a screen appearing, that would still pass. With `expectStaysOpen()` the wait is as long and the screen check is identical, but `lock().isUnlocked()` must also be true, so that case would now fail.

Some things I leave in the tests on purpose. The expected redirect strings, `%2F` and `%2Ffinance%2Fadd`, stay written out, because deriving them from the page would mean repeating the encoding that the checks are there to pin down. The test without a master PIN keeps its own ending with `processEvents()` and its two expectations. It does not use `expectStaysOpen()`, because what `isUnlocked()` should answer once the PIN is disabled is not something these tests state, and a three-second wait there would change what it measures.

The explanation for the fixed wait has to move along with the wait. It says that three check intervals give the watcher time to compare, and it now belongs to both callers, so it sits on `expectStaysOpen()`. That helper uses plain `EXPECT_` macros, because nothing after it depends on a pointer or a page, and the present checks are non-fatal as well. I also add a short comment on why the other waits return a result, since the next person might otherwise reach for a `QTRY_` macro there.

What remains to confirm is that all five tests still pass, and that breaking a step stops the test at that step. Setting the limit to 0 before the six-minute wait, for instance, should give "no lock screen within 3000 ms" from the assertion, with no attempt to type a PIN. The tests keep their names and their clock steps, and no new include is needed, because everything the helpers call comes from headers the tests already rely on.

@@ -53,7 +53,7 @@
         // The lock service is shared by the whole process; without the reset, a PIN or limit from
         // another test would still apply.
         lock().resetForTests();
-        lock().setMasterPin(QStringLiteral("2580")); // unlocked, activity now
+        lock().setMasterPin(masterPin()); // unlocked, activity now
         lock().setAutoLockTimeoutMinutes(5);
 
         // The lock screen and the shell are the screens the program registers.
@@ -89,6 +89,53 @@
     }
     // A key press anywhere in the window, as a shopkeeper's typing.
     void press() { QTest::keyClick(app.get(), Qt::Key_Shift); }
+    // Ctrl+L where the keyboard focus is, or in the window when nothing has it.
+    void pressCtrlL()
+    {
+        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
+        QTest::keyClick(keys, Qt::Key_L, Qt::ControlModifier);
+    }
+    static QString masterPin() { return QStringLiteral("2580"); }
+    // Types the master PIN on the lock screen, which has to be up, and sends it.
+    void enterMasterPin()
+    {
+        auto *field = app->findChild<AppLockScreen *>()->findChild<QLineEdit *>(QStringLiteral("pinLineEdit"));
+        QTest::keyClicks(field, masterPin());
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The next three return their outcome for ASSERT_TRUE, so that the test stops at the step
+    // that failed: a QTRY_ macro in a helper would leave only the helper.
+    ::testing::AssertionResult arrivesAt(const QString &location) const
+    {
+        if (QTest::qWaitFor([&] { return app->router()->currentLocation() == location; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << app->router()->currentLocation().toStdString() << " instead of " << location.toStdString();
+    }
+    ::testing::AssertionResult opens(const QString &location)
+    {
+        app->router()->go(location);
+        return arrivesAt(location);
+    }
+    // The lock screen comes up in time, and the lock service is locked with it. The default
+    // wait is that of the QTRY_ macros.
+    ::testing::AssertionResult locksWithin(int waitMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return lockScreenShown(); }, waitMs))
+            return ::testing::AssertionFailure() << "no lock screen within " << waitMs << " ms";
+        if (lock().isUnlocked())
+            return ::testing::AssertionFailure() << "the lock screen is up, but the service is unlocked";
+        return ::testing::AssertionSuccess();
+    }
+    // A fixed wait, since nothing should happen: it spans three check intervals, so the watcher
+    // has had time to compare.
+    void expectStaysOpen()
+    {
+        QTest::qWait(kCheckWaitMs);
+        EXPECT_FALSE(lockScreenShown());
+        EXPECT_TRUE(lock().isUnlocked());
+    }
 
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<TarvelloApp> app;
@@ -97,14 +144,11 @@
 TEST_F(AutoLockTest, SixIdleMinutesBringUpTheLockScreenWhichLeadsBack)
 {
     clock->advanceMs(6 * kMinute);
-    QTRY_VERIFY_WITH_TIMEOUT(lockScreenShown(), kCheckWaitMs);
-    EXPECT_FALSE(lock().isUnlocked());
+    ASSERT_TRUE(locksWithin(kCheckWaitMs));
     EXPECT_EQ(app->router()->currentLocation(), QStringLiteral("/app-lock?redirect=%2F"));
 
-    auto *field = app->findChild<AppLockScreen *>()->findChild<QLineEdit *>(QStringLiteral("pinLineEdit"));
-    QTest::keyClicks(field, QStringLiteral("2580"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/"));
+    enterMasterPin();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/")));
     EXPECT_TRUE(lock().isUnlocked());
 }
 
@@ -115,14 +159,10 @@
     clock->advanceMs(5 * kMinute - 1000); // 4:59
     press();
     clock->advanceMs(61 * 1000); // 6:00 since the unlock, 1:01 since the input
-    // A fixed wait, since nothing should happen: it spans three check intervals, so the watcher
-    // has had time to compare.
-    QTest::qWait(kCheckWaitMs);
-    EXPECT_FALSE(lockScreenShown());
-    EXPECT_TRUE(lock().isUnlocked());
+    expectStaysOpen();
 
     clock->advanceMs(4 * kMinute); // 5:01 since the input
-    QTRY_VERIFY_WITH_TIMEOUT(lockScreenShown(), kCheckWaitMs);
+    ASSERT_TRUE(locksWithin(kCheckWaitMs));
 }
 
 TEST_F(AutoLockTest, NeverAndAnOpenDialog)
@@ -130,8 +170,7 @@
     // "Never" never locks.
     lock().setAutoLockTimeoutMinutes(0);
     clock->advanceMs(120 * kMinute);
-    QTest::qWait(kCheckWaitMs);
-    EXPECT_FALSE(lockScreenShown());
+    expectStaysOpen();
 
     // A dialog left open does not stay usable above the lock screen.
     press();
@@ -146,34 +185,27 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == dialog);
     // Exactly the limit, as the manual clock adds nothing: reaching five minutes is enough.
     clock->advanceMs(5 * kMinute);
-    QTRY_VERIFY_WITH_TIMEOUT(lockScreenShown(), kCheckWaitMs);
+    ASSERT_TRUE(locksWithin(kCheckWaitMs));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AutoLockTest, CtrlLLocksAtOnceAndThePinLeadsBackToTheCounter)
 {
-    app->router()->go(QStringLiteral("/finance/add"));
-    QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/finance/add"));
-    QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
-    QTest::keyClick(keys, Qt::Key_L, Qt::ControlModifier);
-    QTRY_VERIFY(lockScreenShown());
-    EXPECT_FALSE(lock().isUnlocked());
+    ASSERT_TRUE(opens(QStringLiteral("/finance/add")));
+    pressCtrlL();
+    ASSERT_TRUE(locksWithin());
     EXPECT_EQ(app->router()->currentLocation(), QStringLiteral("/app-lock?redirect=%2Ffinance%2Fadd"));
 
-    auto *field = app->findChild<AppLockScreen *>()->findChild<QLineEdit *>(QStringLiteral("pinLineEdit"));
-    QTest::keyClicks(field, QStringLiteral("2580"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/finance/add"));
+    enterMasterPin();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("/finance/add")));
     EXPECT_TRUE(lock().isUnlocked());
 }
 
 TEST_F(AutoLockTest, CtrlLWithoutAMasterPinLocksNothing)
 {
-    ASSERT_TRUE(lock().disableMasterPin(QStringLiteral("2580")));
-    app->router()->go(QStringLiteral("/reports"));
-    QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/reports"));
-    QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : app.get();
-    QTest::keyClick(keys, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(lock().disableMasterPin(masterPin()));
+    ASSERT_TRUE(opens(QStringLiteral("/reports")));
+    pressCtrlL();
     // Lets work queued by the key run before checking that nothing locked.
     QApplication::processEvents();
     EXPECT_FALSE(lockScreenShown());
